The click tip of a band histogram can show a percentage left over from the chart's last fill beside the engine speed limits of different run data. The percentage should come from the same run as the limits named with it, because a mixed tip states something that is true of neither run.

GetTipText receives a run and takes its engine speed limits from run.m_RpmBands. For a speed chart it also takes the unit from GetHistData(run). The percentage is the exception, because it comes from GraphData, the chart's own copy of the values from its last fill. Nothing in GetTipText ties that copy to the run passed in. If the run's data has changed since the fill, the first line of the tip describes the old data and the following lines describe the new.

I want the whole tip to come from the run argument, so the percentage has to be read from the band table that GetHistData(run) returns. The speed branch already fetches that table for its unit, so I can fetch it once at the top of the function and use it for both. The alternative is to keep GraphData and also remember the limits and unit of the last fill, but that needs new state in the chart only to reproduce outdated text. Refilling the chart on a click would change the chart as a side effect of asking for a tip, and I would still have to check whether it redraws.

The cell must be the one the bar was filled from: row set, column CBandTable::FIRST_BAND_COLUMN + point. FIRST_BAND_COLUMN is 3, so set 3 and point 4 read row 3, column 7. Suppose that cell held 12.5 at the last fill and the run now holds 30.0 there. The present code formats 12.5 next to the run's current limits, while the new code formats 30.0 next to the same limits. If the cell still holds 12.5, both give the same tip.

A bar drawn from older data keeps its height until the next fill, so its tip can then differ from the picture, but the tip itself is consistent. A chart filled from a table other than the run's own would also get the run's figure. The existing tests take their expected value from the run's table at point + 3, which is the same cell. A new test should fill a chart from one run, request the tip for a second run with different percentages and limits, and expect both to come from the second.

@@ -82,7 +82,12 @@
 
 std::string CSimHistGraph::GetTipText(const CSimData& run, int set, int point) const
 {
-    const double value = GraphData.Get(static_cast<std::size_t>(set), static_cast<std::size_t>(point));
+    // The percentage is read from the run's own table, as the limits and the unit below are the
+    // run's too. GraphData holds the values of the last fill, which may be older than the run's
+    // present data, and a tip must not mix the two. The cell is the one FillFrom charts as this
+    // bar.
+    const CBandTable& table = GetHistData(run);
+    const double value = table.GetDouble(set, CBandTable::FIRST_BAND_COLUMN + point);
     // The run stores upper limits, so a band starts at the limit of the one before it and the
     // first starts at 0. Set 3 runs from limit 2 to limit 3. Set and point must lie below
     // BAND_COUNT, as OnHotSpot makes sure.
@@ -100,7 +105,6 @@
         text += FormatText(IDS_HIST_TIP_LOAD, lowerBand, upperBand);
         return text;
     }
-    const CBandTable& table = GetHistData(run);
     // The unit comes from the table, whose bands were counted in it, and not from the current
     // display setting.
     const std::string unit = table.GetUnits().GetSpeedLabel();
